After a workbook has been read, the keyboard focus should land on the first line that needs review, so that Enter opens its review. Today it lands on the first line of the list, even when that line needs no review and Enter has nothing to open. Go to the first shown line to review instead. If the filter hides those lines, go to the commit or pick button. Keep a line that is already current.

The comment in focusFirstResult() promises the first line to review, where Enter opens its review, but the code does not look for such a line. It checks that reviewCount() is above zero and that the model shows at least one row, then focuses the list and falls back to row 0. reviewCount() counts over the whole preview, while row 0 is simply whatever the filter puts first. The two conditions can both hold while row 0 is a new or an already matched item.

The order of the calls adds a second weakness. A Qt item view that receives the focus without a current index makes its first enabled item current by itself. In an active window, currentIndex() is therefore probably valid by the time it is tested, so selectTableRow() is skipped and the first line is current without being selected. Replacing the 0 with a better row number would not be enough, because that call might never run. I have to read the current index before setFocus(), and select the line before the list takes the focus.

To find the line, I walk the model's rows, map each one through previewIndex() and stop at the first whose status is needsReview. The search has to go over the shown rows, because a position in preview.rows is not a view row once a filter is in force. Switching the filter to the rows to review would also bring such a line to the top, but it would override the user's choice of filter just to place the focus. The search needs only the preview and the model, so a file-local function is enough and the class declaration stays as it is.

Take a list that shows a new item, a matched item and then two rows to review, with no current line. Today the focus ends on row 0, the new item; with the search it goes to row 2, which is also selected. Now take the same preview with a filter that shows only the new item. Today reviewCount() is 2 and rowCount() is 1, so the list still gets the focus on row 0. With the search the result is -1, and the focus goes on to the commit button if it is enabled, otherwise to the pick button. That is the order the comment already describes. A line that is already current is kept as before, whatever its status, so the user does not lose their place.

Tests should pin down a preview whose first line needs no review, checking both the current index and the selection, and a filter that hides the lines to review. A third case should make a line current beforehand and expect it to survive. In a long list, I still have to check that selectTableRow() scrolls to a line that the view has not laid out yet. The line would be current in any case, so Enter would act on the right row.

@@ -41,6 +41,21 @@
 
 using import_widgets::scaled;
 using import_widgets::wrappedLabel;
+
+namespace {
+
+// The first line the filter shows whose row is to review, or -1 when it shows none.
+int firstLineToReview(const ItemImportPreview& preview, const ImportRowsModel& model) {
+    for (int line = 0; line < model.rowCount(); ++line) {
+        const int index = model.previewIndex(line);
+        if (index >= 0 && index < preview.rows.size() &&
+            preview.rows.at(index).status == ItemImportStatus::needsReview)
+            return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ItemExcelImportPage::ItemExcelImportPage(const AppUser& user, QWidget* parent)
     : QWidget(parent), _logic(user) {
@@ -308,16 +323,21 @@
     if (!isVisible() || QApplication::activeModalWidget() != nullptr)
         return;
     const auto& preview = _logic.preview();
-    // The first line to review, where Enter opens its review; else the
+    // The first shown line to review, where Enter opens its review; else the
     // commit, when the workbook may be committed; else a new pick. Never
     // the back arrow, where Enter would leave and drop the preview.
-    if (preview && preview->reviewCount() > 0 && _model->rowCount() > 0) {
-        // Reached only if the filter shows a line at all. A current line is kept; without one, row
-        // 0 is selected.
-        _rows->setFocus(Qt::OtherFocusReason);
-        if (!_rows->currentIndex().isValid())
-            selectTableRow(_rows, 0);
-        return;
+    if (preview && preview->reviewCount() > 0) {
+        // A current line is kept. It is read before the list takes the focus, because a list
+        // without one then makes its first line current by itself.
+        const QModelIndex current = _rows->currentIndex();
+        const int line = current.isValid() ? current.row() : firstLineToReview(*preview, *_model);
+        // Without a line here the filter hides the rows to review, and the buttons come next.
+        if (line >= 0) {
+            if (!current.isValid())
+                selectTableRow(_rows, line);
+            _rows->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     if (preview && _commit->isEnabled()) {
         _commit->setFocus(Qt::OtherFocusReason);
